The format detection test says that the file name never decides the format. That is false for a log row without its header, whose only case passes under the name "gara.ZELK". Please correct the comment and pin the rule down. Such a row is a log under the log extension in either letter case, and unknown under other names. A Cabrillo or ADIF extension must not give a format to text that has none. Content that identifies itself must keep its format when the file is renamed. Otherwise a regression in the name rule could go unnoticed.

The comment above the detection cases says that the file name never decides the format, and the table below it contradicts this. The case "log without header" passes one bare row of a log under "gara.ZELK" and expects HistoryFormat::Log. As I know the program, DetectHistoryFormat is documented to go by the content, and by the extension only for a log without its magic line. This row is that exception, so the comment misleads anyone who uses it to learn the rule.

The comment also hides a gap in the cases. The bare row appears only once, under a name with the log extension, so nothing shows that the name matters. If the detector accepted any row with carets as a log, the present table would still pass: "gara.ZELK" gives Log either way. The missing check is the same bytes under "gara.txt", where the documented rule leaves nothing to identify a log, so the answer must be Unknown.

I therefore keep the existing case and put the same row next to it under four more names. "gara.zelk" expects Log, which together with "gara.ZELK" covers both letter cases. "gara.txt", "gara.zelk.txt" and plain "gara" expect Unknown. The name with two suffixes is there because a detector that searches for ".zelk" anywhere in the name would wrongly return Log for it. The row moves into a local constant, logRow, so that all five cases share exactly the same bytes and only the name can explain a different answer.

The opposite mistake is to trust the extension too much. The text "MI Milano\r\nRM Roma\r\n" is tested only as "province.txt", so a detector that fell back to Cabrillo for any ".cbr" name would still pass. I add the same text as "province.cbr" and "province.adi", both expecting Unknown, since the extension is allowed to decide for logs only. I leave out that text under a ".zelk" name. The detector probably calls it a log, because a log without its magic line is accepted on its name, but the documented rule does not settle that for text that is no log row.

The third side of the rule is that recognisable content wins over the name. At present this rests on a few single pairs, such as the Cabrillo export named "gara.zelk" and the ADIF file named "x.cbr". The short forms are the likelier ones to lose to the log extension, because they have no file header. A lone "QSO:" line and a lone "<CALL:5>I1XYZ <EOR>" are tested only under the name "x", so I add both under "gara.zelk", expecting Cabrillo and Adif.

For complete content I prefer a separate test to more rows in the table. It takes one sample of each of the four recognised formats and tries it under five names: no extension, ".txt", ".zelk", ".cbr" and ".adi". That gives twenty checks from two short arrays, where the table would need a row for each pair. Three samples are test files already used in the detection cases, and the shared sample is a short inline text that starts with the "!!Order!!" header. The failure message carries both the content and the file name, because either one alone would not identify the failing pair.

An alternative is to correct only the comment. That would make the text true, but a regression in the name rule would still go unnoticed. Another is to add a flag to Case that says whether the name matters, but then every case would carry an extra field for the sake of one exception. Keeping Case as it is leaves the old rows readable and keeps all their expectations.

Nothing in the program changes, and no existing expectation is dropped or relaxed. The new expectations follow from the documented rule and from answers the present cases already require. The one I would look at first if a check failed is the bare row under "gara.txt", because it is the first to require that a log row is refused on its name alone.

@@ -246,25 +246,39 @@
         const char* fileName;
         HistoryFormat format;
     };
-    // The file name never decides the format here: a ".zelk" name holding Cabrillo and a ".cbr"
-    // name holding ADIF are both judged by their bytes. Before the "!!Order!!" header, the shared
-    // format tolerates a byte-order mark, lower case, blank lines and comment lines indented with
-    // spaces. Text that fits no format, and empty text, give Unknown.
+    // The bytes decide: a ".zelk" name holding Cabrillo and a ".cbr" name holding ADIF are both
+    // judged by their content. The one exception is a log row without the header, which is a log
+    // only under the extension ".zelk", in either letter case. Before the "!!Order!!" header, the
+    // shared format tolerates a byte-order mark, lower case, blank lines and comment lines
+    // indented with spaces. Text that fits no format gives Unknown, also under the extension of
+    // Cabrillo or ADIF, and so does empty text.
+    const QByteArray logRow = "03.12.2005^1530^3,5^SSB^I1ABC^59^RM^59^TO^\r\n";
     const Case cases[] = {
         {"log", ReadTestData("export-swl.zelk"), "gara.txt", HistoryFormat::Log},
-        {"log without header", "03.12.2005^1530^3,5^SSB^I1ABC^59^RM^59^TO^\r\n", "gara.ZELK",
-         HistoryFormat::Log},
+        {"log without header", logRow, "gara.ZELK", HistoryFormat::Log},
+        {"log without header, lower-case extension", logRow, "gara.zelk", HistoryFormat::Log},
+        {"log without header, another extension", logRow, "gara.txt", HistoryFormat::Unknown},
+        {"log without header, .zelk not last", logRow, "gara.zelk.txt", HistoryFormat::Unknown},
+        {"log without header, no extension", logRow, "gara", HistoryFormat::Unknown},
         {"Cabrillo", ReadTestData("export-qso.cbr"), "gara.zelk", HistoryFormat::Cabrillo},
         {"Cabrillo lines alone", "QSO: 7000 CW 2024-02-04 0800 A 599 RM B 599 TO\n", "x",
          HistoryFormat::Cabrillo},
         {"ADIF", ReadTestData("history-other.adi"), "x.cbr", HistoryFormat::Adif},
         {"ADIF without header", "<CALL:5>I1XYZ <EOR>", "x", HistoryFormat::Adif},
+        {"Cabrillo lines alone, named as a log",
+         "QSO: 7000 CW 2024-02-04 0800 A 599 TO B 599 RM\n", "gara.zelk", HistoryFormat::Cabrillo},
+        {"ADIF without header, named as a log", "<CALL:5>I1XYZ <EOR>", "gara.zelk",
+         HistoryFormat::Adif},
         {"shared, with a byte-order mark", "\xEF\xBB\xBF!!Order!!,Call,Exch1\r\n", "x",
          HistoryFormat::SharedHistory},
         {"shared, lower case", "\r\n!!order!!,call\r\n", "x", HistoryFormat::SharedHistory},
         {"shared after comments", "# storico\r\n  # di prova\r\n!!Order!!,Call,Exch1\r\n", "x",
          HistoryFormat::SharedHistory},
         {"something else", "MI Milano\r\nRM Roma\r\n", "province.txt", HistoryFormat::Unknown},
+        {"something else, named as Cabrillo", "MI Milano\r\nRM Roma\r\n", "province.cbr",
+         HistoryFormat::Unknown},
+        {"something else, named as ADIF", "MI Milano\r\nRM Roma\r\n", "province.adi",
+         HistoryFormat::Unknown},
         {"empty", "", "vuoto.txt", HistoryFormat::Unknown},
     };
     for (const Case& c : cases) {
@@ -273,5 +287,28 @@
     }
 }
 
+// Content that tells its own format wins over the extension, whichever format that belongs to.
+TEST(HistoryReadersTest, ARenamedFileKeepsTheFormatOfItsContent)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        HistoryFormat format;
+    };
+    const Case cases[] = {
+        {"log", ReadTestData("export-swl.zelk"), HistoryFormat::Log},
+        {"Cabrillo", ReadTestData("export-qso.cbr"), HistoryFormat::Cabrillo},
+        {"ADIF", ReadTestData("history-other.adi"), HistoryFormat::Adif},
+        {"shared", "!!Order!!,Call,Exch1\r\nI1ABC,TO\r\n", HistoryFormat::SharedHistory},
+    };
+    const char* const fileNames[] = {"gara", "gara.txt", "gara.zelk", "gara.cbr", "gara.adi"};
+    for (const Case& c : cases) {
+        for (const char* fileName : fileNames) {
+            EXPECT_EQ(DetectHistoryFormat(c.bytes, QString::fromLatin1(fileName)), c.format)
+                << c.name << " as " << fileName;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelkor
